The report throughput benchmark measures the hub service and the bare stub loop at one fixed depth, 128 calls in flight. That hides how the hub's overhead behaves when calls go out one at a time or in small numbers, and trying another depth means rebuilding. I want to choose the depth on the command line, as in `--window=1,16,128`, and have both loops run at each value given. Result rows and summaries should say which window they belong to. Without the option the depth stays 128. A malformed value should stop the program with a usage message.

The depth of both loops is the compile-time constant `kWindow`, which is 128. The hub loop sizes its vector of wait tokens with it and picks a slot with `i++ % kWindow`. The bare loop does the same with its vector of atomic flags. Nothing on the command line reaches either expression, so the program can answer just one question: how the two compare with 128 calls in flight.

That is a narrow view for a comparison whose point is the cost the hub service adds. With 128 calls in flight, many costs can overlap, and wall time per report mostly reflects how fast calls can be issued and completed in parallel. With one call in flight, wall time per report is close to a full round trip, so any extra thread hand-over in the hub probably shows directly. Intermediate values show where the ratio changes.

I want a list of values and not a single number. With a single number, a sweep means one process per depth, each with its own gateway child, and the summaries have to be put side by side by hand. With a list, one run gives all the figures. The library already has a concept for this: a benchmark argument, which the function reads with `state.range(0)` and which appears in the row name. Using it means that the loops need no global variable for the current depth.

Arguments have to be attached when a benchmark is registered, and the `BENCHMARK` macros register during static initialization, before `main` can look at `argv`. So registration moves into a function that `main` calls once it knows the windows. `benchmark::RegisterBenchmark` takes the same functions under the same base names, and the real-time, process-CPU and microsecond settings carry over unchanged.

I register the pair once per window, bare loop first and hub second, instead of giving each benchmark the whole list. In the default order the two rows that a summary compares then run next to each other. If each benchmark got all its windows at once, the bare loop at 1 would be separated from the hub loop at 1 by every other bare window, and a slow drift in machine load would distort the ratio more.

In the loops, the modulus becomes the size of the vector itself, so the depth is stated once, where the vector is made. Take the iteration with `i` equal to 1. Under the present lines it uses slot 1, which is still empty in the hub loop, and the first slot to be reused is slot 0 at `i` equal to 128. With a window of 1, `i % 1` is always 0, so the second iteration already waits for the first call. With a window of 16, the first reuse is at `i` equal to 16.

The option parser has to keep zero away from those loops, because an empty vector would make the modulus zero. It therefore accepts whole numbers of at least 1, separated by commas, and returns an empty list for anything else. `std::from_chars` suits this: it takes no leading spaces or plus sign, it reports overflow, and it returns the position where it stopped, so I can check that a comma or the end follows.

For `--window=1,16,128` the parser yields 1, 16 and 128 in that order. For `--window=16,` it reads 16, then finds a comma with no number after it and gives up. `--window=0`, `--window=-4` and `--window=16x` fail as well. I match on `--window` without the equals sign, so that `--window 16` and the slip `--windows=16` are refused too. Silently measuring at 128 would be the worst answer to either of them.

A window named twice, as in `--window=16,16`, is kept once. Two benchmarks with identical names would spend twice the time, and the reporter would overwrite the first result with the second and then print the same summary twice. If the option itself appears more than once, the last one counts, which is what people usually expect of a flag.

I set no upper limit. The hub service refuses a report at once when too many are in flight, and such a token completes with a status other than `SUCCESS`. The loop counts it as failed, so the run should end with "reports failed" and give no misleading figure. The reporter already skips runs with an error, so the summary for that window is left out while those for the other windows still print. I note this next to the parser, because somebody will eventually try a very large value.

The reporter needs more care than the loops. Today it stores results under `function_name` alone, so with three windows each later run would overwrite the earlier one, and the single summary would describe whichever window finished last. The key now also includes the argument text, which the library writes as `window:16` for an argument named `window`. `Finalize` builds the same key for each window and prints three lines wherever both benchmarks have a result.

The reporter is given the list of windows, for the sake of order. Iterating over the map would sort the keys as text and put 128 before 16. Walking the list prints the summaries in the order the user typed. It also means that I never have to parse a number back out of a row name. A filter that selects one benchmark still works: the lookup of the other fails, and that window is passed over, just as the present code returns early.

Two things change for someone who passes no option. Row names gain a `window:128` part, and the summary gains a `window 128` line above the existing two, whose wording stays the same. A filter that matches the plain benchmark name still matches, but a script that compares full row names with saved results has to allow for the new part. I accept that, because a row that does not state its depth is ambiguous once the depth can vary. In `main` the option is read before the socket pair and the fork, so a mistyped value ends with status 1 and a usage line, and no gateway process is started.

This is a benchmark program, so I would check it by running it. With no option there should be one row per benchmark, at 128, and one summary. With `--window=1,16,128` there should be six rows and three summaries in that order, also with repetitions, where the median feeds the summary. `--window=`, `--window=0` and `--window=16,` should each print the usage line and exit with 1. The measured ratios themselves are not something to pin down, since they depend on the machine.

@@ -4,11 +4,13 @@
 // A minimal gateway runs in a child process (forked before anything else starts), so the
 // process CPU time measured here is the agent's alone. Both loops send the same Update (one
 // READ delta whose value is a device document of 10 fields), with the same identity metadata,
-// keeping at most kWindow calls in flight (each loop waits for the call it issued kWindow
-// calls earlier before it issues the next). Per report: wall time (1 / throughput) and process
-// CPU time. A summary line at the end compares the two.
+// keeping at most a window of W calls in flight (each loop waits for the call it issued W calls
+// earlier before it issues the next). W is 128 unless --window gives other values; both loops
+// then run at each of them. Per report: wall time (1 / throughput) and process CPU time. A
+// summary per window at the end compares the two.
 //
 //   ./bench/bench                       (all; the summary needs both benchmarks)
+//   ./bench/bench --window=1,16,128     (one call at a time, then 16, then 128 in flight)
 //   ./bench/bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                                       (medians of interleaved runs: steadier on a busy machine)
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +47,36 @@
 namespace {
 
 using namespace tarnwell;
-constexpr int kWindow = 128;  // calls in flight at most, in both loops
+constexpr int kDefaultWindow = 128;  // calls in flight at most, in both loops, without --window
 constexpr uint64_t kThingId = 42;
+
+// ---- The option ----
+
+// The windows of --window=N[,N...] in the order given, each once; kDefaultWindow without the
+// option. Empty when the option is malformed or an N is below 1. There is no upper limit here:
+// a window larger than the hub service accepts in flight ends that run with "reports failed".
+std::vector<int> ParseWindows(int argc, char** argv) {
+  constexpr std::string_view kOption = "--window";
+  std::vector<int> windows{kDefaultWindow};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=')) return {};
+    windows.clear();  // the last --window counts
+    // Each round starts at the '=' or ',' in front of a number.
+    while (!arg.empty()) {
+      const char* end = arg.data() + arg.size();
+      int window = 0;
+      const auto [next, ec] = std::from_chars(arg.data() + 1, end, window);
+      if (ec != std::errc() || window < 1 || (next != end && *next != ',')) return {};
+      if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+      arg.remove_prefix(static_cast<size_t>(next - arg.data()));
+    }
+  }
+  return windows;
+}
 
 // ---- The gateway (child process) ----
 
@@ -125,11 +158,11 @@
   }
 
   const google::protobuf::Value doc = Document();
-  std::vector<ack::WaitTokenPtr> window(kWindow);
+  std::vector<ack::WaitTokenPtr> window(static_cast<size_t>(state.range(0)));
   size_t i = 0;
   int64_t failed = 0;
   for (auto _ : state) {
-    auto& slot = window[i++ % kWindow];
+    auto& slot = window[i++ % window.size()];
     if (slot && slot->Wait(std::chrono::seconds(30))->status() != api::SUCCESS) ++failed;
     std::vector<properties::ValueUpdate> updates;
     updates.push_back({"data", doc, 0});
@@ -161,14 +194,14 @@
   auto stub = gateway::Gateway::NewStub(dialed.value);
   const client::Metadata md = client::AgentMetadata(BenchConfig());
   const google::protobuf::Value doc = Document();
-  // Like the hub loop, wait for the call issued kWindow calls earlier before the next one.
-  std::vector<std::atomic<bool>> done(kWindow);
+  // Like the hub loop, wait for the call issued one window earlier before the next one.
+  std::vector<std::atomic<bool>> done(static_cast<size_t>(state.range(0)));
   for (auto& d : done) d.store(true);
   std::atomic<int64_t> failed{0};
   std::atomic<int64_t> exited{0};  // callbacks that touch nothing of ours any more
   size_t i = 0;
   for (auto _ : state) {
-    auto& slot = done[i++ % kWindow];
+    auto& slot = done[i++ % done.size()];
     slot.wait(false);
     slot.store(false);
     auto* call = new BareCall();
@@ -192,18 +225,28 @@
   if (failed.load()) state.SkipWithError("calls failed");
 }
 
-BENCHMARK(BM_BareStubSendValueUpdate)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HubServiceUpdatePropertyValue)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table, then the hub service's figures relative to the bare loop.
+// Registers both benchmarks for every window, so that the two runs a summary compares follow
+// each other.
+void RegisterBenchmarks(const std::vector<int>& windows) {
+  for (const int window : windows) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_BareStubSendValueUpdate",
+                                                 BM_BareStubSendValueUpdate),
+                    benchmark::RegisterBenchmark("BM_HubServiceUpdatePropertyValue",
+                                                 BM_HubServiceUpdatePropertyValue)}) {
+      b->ArgName("window")
+          ->Arg(window)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
+// Prints the usual table, then for each window the hub service's figures relative to the bare
+// loop.
 class ComparingReporter final : public benchmark::ConsoleReporter {
  public:
+  explicit ComparingReporter(std::vector<int> windows) : windows_(std::move(windows)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the median stands for the benchmark; otherwise its one run.
     for (const auto& r : runs) {
@@ -211,29 +254,43 @@
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
       if (r.run_type == Run::RT_Aggregate && !median) continue;
-      results_[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      results_[r.run_name.function_name + "/" + r.run_name.args] = {r.GetAdjustedRealTime(),
+                                                                    r.GetAdjustedCPUTime()};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto bare = results_.find("BM_BareStubSendValueUpdate");
-    auto hub = results_.find("BM_HubServiceUpdatePropertyValue");
-    if (bare == results_.end() || hub == results_.end()) return;
-    std::printf(
-        "\nreports/s: bare loop %.0f, hub service %.0f (%.2fx)\n"
-        "CPU per report: bare loop %.1f us, hub service %.1f us (%.2fx)\n",
-        1e6 / bare->second.first, 1e6 / hub->second.first, bare->second.first / hub->second.first,
-        bare->second.second, hub->second.second, hub->second.second / bare->second.second);
+    for (const int window : windows_) {
+      const std::string args = "/window:" + std::to_string(window);
+      auto bare = results_.find("BM_BareStubSendValueUpdate" + args);
+      auto hub = results_.find("BM_HubServiceUpdatePropertyValue" + args);
+      if (bare == results_.end() || hub == results_.end()) continue;
+      std::printf(
+          "\nwindow %d\n"
+          "reports/s: bare loop %.0f, hub service %.0f (%.2fx)\n"
+          "CPU per report: bare loop %.1f us, hub service %.1f us (%.2fx)\n",
+          window, 1e6 / bare->second.first, 1e6 / hub->second.first,
+          bare->second.first / hub->second.first, bare->second.second, hub->second.second,
+          hub->second.second / bare->second.second);
+    }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> results_;  // real and CPU time per report, in us
+  const std::vector<int> windows_;  // in the order the summaries are printed
+  // By "function/window:N": real and CPU time per report, in us.
+  std::map<std::string, std::pair<double, double>> results_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> windows = ParseWindows(argc, argv);
+  if (windows.empty()) {
+    std::fprintf(stderr, "usage: --window=N[,N...] with every N at least 1\n");
+    return 1;
+  }
+
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
   const pid_t child = fork();
@@ -247,7 +304,8 @@
   gatewayAddress = "127.0.0.1:" + std::to_string(port);
 
   benchmark::Initialize(&argc, argv);
-  ComparingReporter reporter;
+  RegisterBenchmarks(windows);
+  ComparingReporter reporter(windows);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
